On the Chords page, the arrow keys can move the selection to a diagram that is scrolled out of view, and Enter can show a selected diagram that is out of sight. The keyboard user then cannot see which voicing is on the neck. After an arrow key or Enter, the page should scroll just enough to show the selected diagram and its set's heading. Mouse presses should not start scrolling the page.

The handler for selectionMoveRequested passes the result of keyboardStep to pressCell as a left press and then ends. The handler for selectionShowRequested is connected directly to showOnFretboard. Neither of them touches the scroll area, and I believe the press handling behind pressCell does not scroll either, because a mouse press always lands on something already in view. A key press has no such guarantee. With kSetPitch at 150, five sets take 750 pixels, so in a window of ordinary height the selection can leave the viewport while the fretboard changes to a chord whose diagram is hidden.

The obvious shared spot would be the code that applies a new selection, since keys and mouse meet there. I decide against it, because a click on a half-visible diagram would then move the page under the pointer. It would also miss two keyboard cases in which the selection does not change: an arrow pressed at the edge of the grid, and Enter after the wheel has moved the page away. Scrolling belongs in the two keyboard handlers, after the work they already do. The header stays as it is, so the helper is a free function beside the layout constants, and it takes the scroll area and the optional selection.

QScrollArea::ensureVisible suits this because it leaves the scroll bars alone when the requested area is already shown. Vertically I aim at the middle of the row with half of kSetPitch as the margin, which covers the heading as well as the diagram. Horizontally I use the x of cellMiddle with a margin of 60, a little more than half of a 105 pixel wide diagram. Take a viewport 400 high, scrolled to 0, with the selection in set 1. Pressing Down selects set 2, which spans 300 to 450. At present the scroll value stays 0 and the last 50 pixels of that row are cut off. With the new call the middle is 375 and the margin 75, so the value becomes 50 and the whole row is visible. If the page is scrolled to 150 and Up moves from set 1 to set 0, the value becomes 0 instead of staying at 150.

A viewport shorter than a row needs care. At a height of 100 an uncapped margin of 75 would make repeated key presses jump between 50 and 0 for set 0, because top and bottom cannot both fit. Capping each margin at half the viewport centres the row instead: the value settles at 25 and stays there. Without a selection the helper returns at once. If a press is refused, the selection stays where it was, and the arrow merely brings that diagram into view, which is harmless.

A test should give the page a known viewport height, add several sets and send the arrow signal, then check that the row lies inside the viewport. It should also check that Enter brings a selection back after the scroll bar was moved away, that an arrow within a fully visible row leaves the vertical value unchanged, and that a mouse press does not scroll.

@@ -38,6 +38,22 @@
 constexpr int kSetPitch = 150;
 constexpr int kHeadingX = 20;
 constexpr int kHeadingY = 16;
+// Half the width of a 105 pixel wide diagram, with a little room for its selection frame.
+constexpr int kDiagramReach = 60;
+
+// Scrolls just far enough that the selected diagram and the heading of its set are in view; a
+// selection already in view leaves the scroll bars alone. In a viewport smaller than that area the
+// margins shrink to half of it, so the diagram's row stands centred and repeated keys do not make
+// the page jump.
+void keepSelectionInView(QScrollArea& area, std::optional<GridCell> selection) {
+  if (!selection) return;
+  const QSize view = area.viewport()->size();
+  const int x = cellMiddle(DiagramPage::Chords, *selection).x();
+  const int y = kSetPitch * selection->row + kSetPitch / 2;
+  area.ensureVisible(x, y, std::min(kDiagramReach, view.width() / 2),
+                     std::min(kSetPitch / 2, view.height() / 2));
+}
+
 // The open and save dialog filter, e.g. "Chord Page Files (*.cpf)" once translated.
 QString chordPageFilter() {
   return ChordsPage::tr("Chord Page Files") + " (*.cpf)";
@@ -106,9 +122,15 @@
     // share one path.
     pressCell(Qt::LeftButton,
               keyboardStep(model_.selection(), across, down, ChordsPageModel::kDiagrams, model_.setCount()));
+    // Only the keys can select a diagram that is out of view, so the mouse never scrolls the page.
+    keepSelectionInView(*scrollChordPage(), model_.selection());
   });
-  // A press on the selected diagram leaves it as it is; Enter shows it on the neck again.
-  connect(imgChordPage(), &PageImage::selectionShowRequested, this, &ChordsPage::showOnFretboard);
+  // A press on the selected diagram leaves it as it is; Enter shows it on the neck again and
+  // brings it back into view.
+  connect(imgChordPage(), &PageImage::selectionShowRequested, this, [this] {
+    showOnFretboard();
+    keepSelectionInView(*scrollChordPage(), model_.selection());
+  });
 }
 
 void ChordsPage::pressCell(Qt::MouseButton button, GridCell cell) {
